The two-process tests for the simulated cable move bytes one way only: the forked child always sends and the parent always receives. A sending parent, a receiving child, and a link that turns round after a transfer are untested between processes, although a link cable needs all three. Please cover the parent sending to the child, and a transfer there followed by one back, in FIFO mode and in port mode, with the same lengths as today. The existing direction must stay covered, and a parent whose child dies midway must stop instead of hanging.

The two-process test forks a child that opens one end of the cable, waits for a partner and sends, while the parent opens the other end and receives. The roles are fixed: the child calls SendFifoMode or SendPortMode, and the parent calls the matching receive function. The parameters choose the mode and the length, but not the direction. So a sending parent, a receiving child and a change of direction between two live processes are never exercised.

The helpers are built around the same assumption. g_sender, g_senderStatus and SenderGone describe a child that sends, and the comment above them says that the receiving side stops waiting once the sender is gone. What SenderGone really tests is whether the forked child has exited, whatever its job was. Once the parent can send, the old name is wrong, so I rename the group to g_child, g_childStatus, g_childGone and ChildGone. The logic stays: in the child the pid is 0 and the answer is always no, which leaves the alarm as the only bound there.

The send functions need more than a new name, because they were only ever run in the child, where the alarm ends any hang. In SendPortMode the results of both WaitFor calls are ignored. Suppose the parent sends 4096 bytes and the child dies early. An end without a partner reads 0x7F, so status bit 7 is low and the wait for a ready receiver fails after 65536 reads. The present loop ignores that result and goes on to the next byte, and so repeats the long wait for each one left. With the new lines, the first failed wait returns from the function.

SendFifoMode is worse off in the parent. Its loop sends a burst when the FIFO is empty, sends a single byte when the FIFO is not full, and otherwise just polls again. If the child dies with the FIFO full, bit 1 of the ECR stays set, neither branch is taken, and the present loop has no way out. I give it the same check that the receive loop already has: on every 65536th poll it asks whether the child is gone, and returns if so. A receiver leaves normally only after it has all its bytes, so this exit cannot cut a healthy transfer short.

Neither function needs to return a success flag. A send in the parent stops early only when the child has exited, and then the child's exit status already says that something went wrong. The test checks that status in every case, so a boolean from the sender would only repeat it.

FIFO mode also needs a proper start. At present ReceiveFifoMode writes 0x20 to the control register and then 0x74 to the ECR, while the sender begins as soon as it has set up its own registers. Nothing tells the sender that the receiver has turned its end round. When the link changes direction this matters more, because the new receiver was sending a moment earlier. I have the receiver write the ECR first and then control 0x22, which is reverse plus the ready line on bit 1. The sender waits for status bit 7 to go high before its first byte. This is the same ready signal that the port-mode handshake uses.

That wait also covers the connection. The parent can reach its send before the child has opened its end, and 0x7F has bit 7 low, so it simply keeps waiting. A separate loop comparing the status with 0x7F, like the one in the child, would hang in the parent if the child could not open its end, whereas WaitFor notices that the child has exited. The child keeps its loop, since its alarm bounds it.

An empty transfer needs care here. With length 0 on a round trip, the receiving child shows ready and then immediately starts its own send, which writes control 0x00 and withdraws ready. If the parent were still waiting for that short signal, it could miss it, and both ends would then wait for each other until the alarm. So SendFifoMode returns before the wait when there is nothing to send. With one byte or more the problem does not arise, because the receiver holds ready until it has received everything.

For a concrete healthy case, take FIFO mode with length 17 and the parent sending. The present test has no parameter for this, so nothing runs. With the new lines, the parent sets control 0x00 and ECR 0x74, sees bit 7 rise, sends a burst of 16 because 17 bytes remain and the FIFO is empty, and then sends the last byte alone. It finally waits until the FIFO is empty. The child compares what it received with the expected bytes and exits with 0.

The child cannot report through the test framework, so it judges its own bytes and answers with an exit code. Code 2 already means that it could not open its end, and I add 3 for bytes that arrived wrong. The alternative is a pipe that carries the received bytes back to the parent, but that is more machinery for a little more detail. The message on the exit-code check explains both numbers.

The two directions carry different bytes. The parent receives Pattern(length), as it does today, and the child receives the complement of that pattern. If the way back simply echoed the way there, a parent that read back its own data by mistake could still pass, most easily with a single byte. Since each byte differs from its complement, the round trip shows that the bytes came from the other process.

I add the direction as one more parameter with three values, and do not write a second test. The fork, the opening of both ends, the collection of the child and the checks are common to all of them, and two small functions choose the mode for both processes. The round trip already includes the way to the child, but I keep that way as a case of its own, so that a failure shows whether the transfer itself or the turn is at fault. Two modes, three ways and five lengths give 30 cases in place of 10.

At the turn in port mode, the child leaves its receive function only after the parent has withdrawn its last strobe, so the two loops cannot mistake one direction's strobe for the other's. In FIFO mode the parent waits for the FIFO to be empty before it turns to receive, and the child then holds back until it sees the parent ready. The 60-second alarm covers both halves of a round trip. That is probably ample on a machine with two cores, but a single busy core would feel the longest port-mode case most.

The tests should pin down exact bytes in each direction that a case uses, a clean exit of the child, and termination when the child disappears. The last of these follows from the helpers and has no case of its own, since a child killed on purpose would test the test code and not the cable. The cable's behaviour is taken from its interface and its other uses in the tests, so no production code has to change.

@@ -778,22 +778,22 @@
     return bytes;
 }
 
-// The sending child; the receiving side stops waiting once it is gone.
-pid_t g_sender = 0;
-// A child can be waited for only once, so the status that SenderGone collects is kept here for the
+// The forked child, whether it sends or receives; the parent stops waiting once it is gone.
+pid_t g_child = 0;
+// A child can be waited for only once, so the status that ChildGone collects is kept here for the
 // test to judge.
-int g_senderStatus = 0;
-bool g_senderGone = false;
-
-// Asks without blocking and remembers a yes. In the child g_sender is 0, so the answer there is
+int g_childStatus = 0;
+bool g_childGone = false;
+
+// Asks without blocking and remembers a yes. In the child g_child is 0, so the answer there is
 // always no and its waits are bounded by the alarm alone.
-bool SenderGone()
-{
-    if (g_sender == 0)
+bool ChildGone()
+{
+    if (g_child == 0)
         return false;
-    if (!g_senderGone && ::waitpid(g_sender, &g_senderStatus, WNOHANG) == g_sender)
-        g_senderGone = true;
-    return g_senderGone;
+    if (!g_childGone && ::waitpid(g_child, &g_childStatus, WNOHANG) == g_child)
+        g_childGone = true;
+    return g_childGone;
 }
 
 // Polls until (read & mask) == value; false when the partner died first.
@@ -803,7 +803,7 @@
     // has left. The child is asked about only on every 65536th miss, which keeps system calls out
     // of the fast path.
     for (uint32_t polls = 1; (port.ReadByte(address) & mask) != value; ++polls) {
-        if ((polls & 0xFFFF) == 0 && SenderGone())
+        if ((polls & 0xFFFF) == 0 && ChildGone())
             return false;
     }
     return true;
@@ -815,12 +815,16 @@
 {
     port.WriteByte(0x37A, 0x00);
     for (uint8_t byte : bytes) {
-        WaitFor(port, 0x379, 0x80, 0x80);  // receiver ready
+        // A receiver that died takes nothing more, so the rest is not offered. The test learns of
+        // it from the child's exit status.
+        if (!WaitFor(port, 0x379, 0x80, 0x80))  // receiver ready
+            return;
         // The data must be on the lines before the strobe rises, because the receiver reads as
         // soon as it sees the strobe.
         port.WriteByte(0x378, byte);
         port.WriteByte(0x37A, 0x01);
-        WaitFor(port, 0x379, 0x80, 0x00);  // taken
+        if (!WaitFor(port, 0x379, 0x80, 0x00))  // taken
+            return;
         port.WriteByte(0x37A, 0x00);
     }
 }
@@ -852,8 +856,17 @@
 {
     port.WriteByte(0x37A, 0x00);
     port.WriteByte(0x77A, 0x74);
+    // The first byte waits until the receiver has turned its end round and shows ready. With
+    // nothing to send there is no wait: such a receiver is done at once and may have withdrawn
+    // ready before it is seen here.
+    if (bytes.empty() || !WaitFor(port, 0x379, 0x80, 0x80))
+        return;
     size_t at = 0;
-    while (at < bytes.size()) {
+    for (uint32_t polls = 1; at < bytes.size(); ++polls) {
+        // A receiver leaves only when it has every byte. If it is gone while some are still to be
+        // sent, it died, and a full FIFO would never drain.
+        if ((polls & 0xFFFF) == 0 && ChildGone())
+            return;
         const uint8_t ecr = port.ReadByte(0x77A);
         // A burst needs an empty FIFO and more than 16 bytes to go. So 16 bytes travel one at a
         // time, and 17 can go as a burst and a single byte. A full FIFO matches neither branch,
@@ -872,13 +885,15 @@
     // The vector has its full size from the start, so a transfer that breaks off leaves zeros at
     // the end and not a shorter result.
     std::vector<uint8_t> bytes(length);
-    port.WriteByte(0x37A, 0x20);
+    // The mode is set before the lines: 0x22 is the direction bit plus the ready line, and the
+    // sender starts as soon as it sees that line.
     port.WriteByte(0x77A, 0x74);
+    port.WriteByte(0x37A, 0x22);
     size_t at = 0;
     for (uint32_t polls = 1; at < length; ++polls) {
         // The sender leaves only after the FIFO has been emptied, so stopping once it is gone
         // gives up no waiting byte.
-        if ((polls & 0xFFFF) == 0 && SenderGone())
+        if ((polls & 0xFFFF) == 0 && ChildGone())
             break;
         const uint8_t ecr = port.ReadByte(0x77A);
         // At least 17 bytes must be outstanding, so a burst of 16 cannot write past the end of the
@@ -891,29 +906,59 @@
     return bytes;
 }
 
+// Both processes pick the mode through these two, so they cannot disagree about it.
+void SendBytes(ILptPort& port, bool fifo, const std::vector<uint8_t>& bytes)
+{
+    if (fifo)
+        SendFifoMode(port, bytes);
+    else
+        SendPortMode(port, bytes);
+}
+
+std::vector<uint8_t> ReceiveBytes(ILptPort& port, bool fifo, size_t length)
+{
+    return fifo ? ReceiveFifoMode(port, length) : ReceivePortMode(port, length);
+}
+
+// Which way the bytes go between the parent and the forked child.
+enum class TransferWay
+{
+    ToParent,
+    ToChild,
+    ThereAndBack,  // to the child first, then the link turns round
+};
+
 // The first parameter picks the FIFO transfer (true) or the port-mode handshake (false), the
-// second is the number of bytes.
-class SimCableProcessesTest : public ::testing::TestWithParam<std::tuple<bool, size_t>>
+// second the way the bytes go, and the third is the number of bytes sent each way.
+class SimCableProcessesTest : public ::testing::TestWithParam<std::tuple<bool, TransferWay, size_t>>
 {
 };
 
 TEST_P(SimCableProcessesTest, BytesCrossTheCableBetweenTwoProcesses)
 {
     const bool fifo = std::get<0>(GetParam());
-    const size_t length = std::get<1>(GetParam());
+    const TransferWay way = std::get<1>(GetParam());
+    const size_t length = std::get<2>(GetParam());
+    const bool toChild = way != TransferWay::ToParent;
+    const bool toParent = way != TransferWay::ToChild;
     CTempFolder folder;
     const std::string path = folder.Path() + "/cable";
     // The cable is made before the fork, so the two processes do not race to create it.
     ASSERT_EQ(CreateSimCable(path, SimCableConfig()), 0);
-    const std::vector<uint8_t> bytes = Pattern(length);
-
-    const pid_t sender = ::fork();
-    ASSERT_GE(sender, 0);
+    const std::vector<uint8_t> fromChild = Pattern(length);
+    // The complement differs in every byte, so a side that reads back what it sent itself cannot
+    // pass for one that received.
+    std::vector<uint8_t> fromParent = fromChild;
+    for (uint8_t& byte : fromParent)
+        byte = uint8_t(~byte);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it never returns into the test runner or
     // runs the exit handlers it shares with the parent. Exit code 2 means that it could not open
-    // its end.
-    if (sender == 0) {
-        g_sender = 0;
+    // its end, 3 that the bytes it received were wrong.
+    if (child == 0) {
+        g_child = 0;
         ::alarm(60);
         std::string error;
         auto port = OpenSimLptPort(path, &error);
@@ -923,37 +968,45 @@
         // ends as soon as the parent has opened its end.
         while (port->ReadByte(0x379) == 0x7F) {
         }
-        if (fifo)
-            SendFifoMode(*port, bytes);
-        else
-            SendPortMode(*port, bytes);
+        if (toChild && ReceiveBytes(*port, fifo, length) != fromParent)
+            ::_exit(3);
+        if (toParent)
+            SendBytes(*port, fifo, fromChild);
         ::_exit(0);
     }
-    g_sender = sender;
-    g_senderGone = false;
+    g_child = child;
+    g_childGone = false;
     std::string error;
     auto port = OpenSimLptPort(path, &error);
-    // Without a receiver the child would spin until its alarm, so it is ended at once.
+    // Without a partner the child would spin until its alarm, so it is ended at once.
     if (port == nullptr)
-        ::kill(sender, SIGKILL);
+        ::kill(child, SIGKILL);
     ASSERT_NE(port, nullptr) << error;
-    const std::vector<uint8_t> received = fifo ? ReceiveFifoMode(*port, length) : ReceivePortMode(*port, length);
-    int status = g_senderStatus;
-    // If SenderGone has already collected the child, a second waitpid would fail, and the stored
+    if (toChild)
+        SendBytes(*port, fifo, fromParent);
+    std::vector<uint8_t> received;
+    if (toParent)
+        received = ReceiveBytes(*port, fifo, length);
+    int status = g_childStatus;
+    // If ChildGone has already collected the child, a second waitpid would fail, and the stored
     // status is used.
-    if (!g_senderGone) {
-        ASSERT_EQ(::waitpid(sender, &status, 0), sender);
-    }
-    g_sender = 0;
-    ASSERT_TRUE(WIFEXITED(status)) << "the sender was ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(received, bytes);
-}
-
-// Both modes run with each length. The lengths cover nothing at all, a single byte, exactly one
-// full FIFO, one byte more than that, and a long run.
+    if (!g_childGone) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    g_child = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child had no port, 3: it received wrong bytes";
+    if (toParent) {
+        EXPECT_EQ(received, fromChild);
+    }
+}
+
+// Both modes run each way with each length. The lengths cover nothing at all, a single byte,
+// exactly one full FIFO, one byte more than that, and a long run.
 INSTANTIATE_TEST_SUITE_P(Lengths, SimCableProcessesTest,
                          ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TransferWay::ToParent, TransferWay::ToChild,
+                                                              TransferWay::ThereAndBack),
                                             ::testing::Values(size_t(0), size_t(1), size_t(16), size_t(17),
                                                               size_t(4096))));
 
